The columns of the result CSV's element lines are described in several unconnected spots: the formulas by index, the heading text, the names of the project's result items, and the numbers that pick which columns are recorded. Adding or moving a column means changing them all in step, and a slip puts a value under the wrong name without any error.

Describe each column in one place: its name, its formula, and whether and with which code it is recorded as a result item. The CSV text, the recorded items and their values must stay exactly as they are today.

ElementValues fills an array of kCsvValues doubles by position: v[0] is the negated settlement of the element's top, v[3] is the pore pressure divided by WaterUnitWeight, and v[10] is 0.3 times the growth of the yield stress. Nothing in that function says what a position is called. The names stand in a string literal in FormStepBlock, as one long comma-separated heading.

The project's result section repeats the same knowledge. SetResultItems has its own list kNames with eight names, and RecordStepResult copies values[0] to values[6] and then values[10] into row(1) to row(8). The comment above ElementValues has to explain in words that the section takes columns 1 to 7 and 11. The constant kResultItems, which is 8, states the count once more.

So the order of the columns lives in four pieces of code, and the compiler relates none of them to the others. Suppose somebody moves △Cu in front of 体積圧縮係数 in the heading and in ElementValues but forgets the last assignment in RecordStepResult. The project would then store the void ratio under the name △Cu. Everything would compile, and no check would object, because a void ratio is a perfectly finite number.

The cure is one table, kColumns, with a row per CSV column in CSV order. A row holds the name, the item code of the result section and the formula. A column that only the CSV carries has the code kCsvOnly. The heading, the item names and codes, the recorded values and the item count are then all read from that table, so they cannot disagree about order.

I considered an enum of column positions with names beside it. It would give the indexes readable names, but the names and the formulas would remain two lists that have to be kept parallel, which is the weakness I want to remove. Putting the formula into the row as a captureless lambda, converted to a function pointer, keeps the three facts together and still lets the table be constexpr.

The formulas need the engine state, the project, the element number and the settlement of the element's top. I pass these as one small struct, ElementAt, so that every row has the same signature. It takes the single settlement value instead of the whole SettlementColumn, since a formula has no business with other elements. The arithmetic itself carries over unchanged, including the rule that a thickness of 0 counts as 1.0 in the strain, and the excess pore pressure still comes from ExcessPorePressure.

The price is an indirect call per value where the present code has straight assignments. For the CSV I expect this to vanish beside forming eleven scientific numbers per line. When recording, the loop calls only the formulas of recorded columns, so the three CSV-only ones are no longer evaluated there. Those three are plain reads of ElemMv, ElemPerm and ElemVoid, so leaving them out cannot change which floating-point flags are raised.

The size of the table needs a guard, because StepBlock::kValues fixes how many values a line holds and that constant belongs to the class. I let the array deduce its length and compare it with kCsvValues in a static_assert. A row too many or too few then stops the build, whereas a std::array of fixed size would silently fill missing rows with a null formula. kResultItems is counted from the table at compile time, so the 8 is no longer written by hand.

Take an element with ElemThick 2, ElemSettle 0.1, ElemPore 20, ElemYield 60 and ElemInitYield 50, and a WaterUnitWeight of 10. Today ElementValues gives -0.1 for 収縮量, -0.05 for ひずみ, 2 for ヘッド and 3 for △Cu. RecordStepResult stores that 3 in row(8) because values[10] is named there. With the table, the same formulas give the same four numbers. The recording loop counts seven items, skips the three CSV-only columns, and puts the 3 into row(8) because △Cu is the eighth recorded column. If ElemThick is 0 instead, the strain is -0.1 under both versions.

The heading deserves care because its text is part of the file format. The present literal has commas between the names, none after △Cu, and CR LF at both ends. The loop writes each name followed by a comma, and the final CR LF starts on the last comma and overwrites it. The bytes are therefore the same as today, unlike the element lines, which do carry a trailing comma that I leave in place.

FormStepBlock writes through a raw pointer into a buffer sized beforehand, and kHeadingRoom is a flat 512 for both heading lines. Once the names come from a table, a longer list could outgrow a fixed figure without anyone looking at this constant. I therefore add the length of the column line, computed from the table, to the 512. In UTF-8 today's names take 122 bytes, and with ten commas and CR LF the line is 134 bytes. The buffer gets slightly larger, and nothing in the output depends on that.

The item codes also move into the table. SetResultItems gives code 0 to the first item and 1 to the others through a condition on the index. In the table, 沈下量 carries 0 and the other recorded columns carry 1. The result is the same, but the code now belongs to the quantity instead of to whatever happens to stand first.

Callers see no difference. The calculation writes each output step and records it through WriteStepResult and RecordStepResult, and both keep their signatures. In WriteStepResult, RequireSound still runs on a line's values right after they are formed and before they are copied into the block, so a fault ends the block at the same element as before.

A test should pin the agreement between the two outputs. With distinct values in every element table, it should compare the complete second heading line, the eleven values of an element line, and the eight recorded names, codes and floats. The last item matters most, since △Cu is the one recorded column that follows skipped ones. An element with ElemThick 0 is worth including as well, because its strain formula has a special case.

@@ -15,7 +15,6 @@
 namespace bermwise::engine {
 namespace {
 
-constexpr int kResultItems = 8;
 constexpr int kCsvValues = ResultFile::StepBlock::kValues;
 
 // S(i), the settlement of the top of element i: the compression of i and everything below it.
@@ -37,22 +36,70 @@
     return 0;
 }
 
-// The values of element i in column order of the CSV; the result section takes columns 1 to 7
-// and 11.
-void ElementValues(const EngineState& st, int i, const SettlementColumn& S,
-                   const project::ProjectData& project, std::array<double, kCsvValues>& v) {
-    const double thick = st.ElemThick(i) == 0 ? 1.0 : st.ElemThick(i);
-    v[0] = -S[static_cast<std::size_t>(i)];
-    v[1] = -st.ElemSettle(i);
-    v[2] = -st.ElemSettle(i) / thick;
-    v[3] = st.ElemPore(i) / project.Property.WaterUnitWeight;
-    v[4] = ExcessPorePressure(st, i, project);
-    v[5] = st.ElemStress(i);
-    v[6] = st.ElemYield(i);
-    v[7] = st.ElemMv(i);
-    v[8] = st.ElemPerm(i);
-    v[9] = st.ElemVoid(i);
-    v[10] = 0.3 * (st.ElemYield(i) - st.ElemInitYield(i));
+// What a column's value is formed from: element i and the settlement of its top.
+struct ElementAt {
+    const EngineState& st;
+    const project::ProjectData& input;
+    int i;
+    double topSettlement;
+};
+
+// The item code of a column that the result section does not take.
+constexpr std::int16_t kCsvOnly = -1;
+
+// One column of the CSV's element lines; with an item code it is also an item of the project's
+// result section.
+struct ResultColumn {
+    std::string_view name;
+    std::int16_t itemCode;
+    double (*value)(const ElementAt& e);
+
+    [[nodiscard]] constexpr bool Recorded() const { return itemCode != kCsvOnly; }
+};
+
+// The columns in the order of the CSV. The items of the result section are the recorded ones in
+// the same order; headings, item names and values are all taken from here.
+constexpr ResultColumn kColumns[] = {
+    {"沈下量", 0, [](const ElementAt& e) { return -e.topSettlement; }},
+    {"収縮量", 1, [](const ElementAt& e) { return -e.st.ElemSettle(e.i); }},
+    {"ひずみ", 1,
+     [](const ElementAt& e) {
+         const double thick = e.st.ElemThick(e.i) == 0 ? 1.0 : e.st.ElemThick(e.i);
+         return -e.st.ElemSettle(e.i) / thick;
+     }},
+    {"ヘッド", 1,
+     [](const ElementAt& e) { return e.st.ElemPore(e.i) / e.input.Property.WaterUnitWeight; }},
+    {"間隙水圧", 1, [](const ElementAt& e) { return ExcessPorePressure(e.st, e.i, e.input); }},
+    {"有効応力", 1, [](const ElementAt& e) { return e.st.ElemStress(e.i); }},
+    {"圧密降伏応力", 1, [](const ElementAt& e) { return e.st.ElemYield(e.i); }},
+    {"体積圧縮係数", kCsvOnly, [](const ElementAt& e) { return e.st.ElemMv(e.i); }},
+    {"透水係数", kCsvOnly, [](const ElementAt& e) { return e.st.ElemPerm(e.i); }},
+    {"間隙比", kCsvOnly, [](const ElementAt& e) { return e.st.ElemVoid(e.i); }},
+    {"△Cu", 1,
+     [](const ElementAt& e) { return 0.3 * (e.st.ElemYield(e.i) - e.st.ElemInitYield(e.i)); }},
+};
+static_assert(std::ssize(kColumns) == kCsvValues, "one column per value of an element line");
+
+constexpr int CountResultItems() {
+    int items = 0;
+    for (const ResultColumn& column : kColumns) {
+        if (column.Recorded()) ++items;
+    }
+    return items;
+}
+constexpr int kResultItems = CountResultItems();
+
+// The bytes of the line of column names: a comma after each name but the last, then CR LF.
+constexpr std::size_t ColumnLineLength() {
+    std::size_t length = 1;
+    for (const ResultColumn& column : kColumns) length += column.name.size() + 1;
+    return length;
+}
+
+// The values of an element in column order of the CSV.
+void ElementValues(const ElementAt& element, std::array<double, kCsvValues>& v) {
+    std::size_t k = 0;
+    for (const ResultColumn& column : kColumns) v[k++] = column.value(element);
 }
 
 // Values that are not finite, or a flag raised while forming them, end the block as a fault of
@@ -85,14 +132,15 @@
 }
 
 void SetResultItems(project::ItemTable& items) {
-    static constexpr const char* kNames[kResultItems] = {
-        "沈下量", "収縮量", "ひずみ", "ヘッド", "間隙水圧", "有効応力", "圧密降伏応力", "△Cu"};
     items.Count = kResultItems;
     items.Name = project::Table<std::string>(kResultItems);
     items.Code = project::Table<std::int16_t>(kResultItems);
-    for (int c = 1; c <= kResultItems; ++c) {
-        items.Name(c) = kNames[c - 1];
-        items.Code(c) = c == 1 ? 0 : 1;
+    int item = 0;
+    for (const ResultColumn& column : kColumns) {
+        if (!column.Recorded()) continue;
+        ++item;
+        items.Name(item) = column.name;
+        items.Code(item) = column.itemCode;
     }
 }
 
@@ -144,7 +192,7 @@
 // The text of a step block, CR LF after each line, at the start of text (see OrderedBlocks).
 std::size_t FormStepBlock(const ResultFile::StepBlock& block, std::string& text) {
     constexpr std::size_t kLineRoom = kCsvValues * (text::kScientificRoom + 1) + 2;
-    constexpr std::size_t kHeadingRoom = 512;  // the two heading lines
+    constexpr std::size_t kHeadingRoom = 512 + ColumnLineLength();  // the two heading lines
     const std::size_t room = kHeadingRoom + block.lines * kLineRoom;
     if (text.size() < room) text.resize(room);
     char* const start = text.data();
@@ -154,9 +202,13 @@
         out = text::WriteFormatScientific(Put(out, ",全沈下量,"), block.heading[1]);
         out = text::WriteFormatScientific(Put(out, ",標高,"), block.heading[2]);
         out = text::WriteFormatScientific(Put(out, ",層厚,"), block.heading[3]);
-        out = Put(out,
-                  "\r\n沈下量,収縮量,ひずみ,ヘッド,間隙水圧,有効応力,圧密降伏応力,体積圧縮係数,"
-                  "透水係数,間隙比,△Cu\r\n");
+        out = Put(out, "\r\n");
+        for (const ResultColumn& column : kColumns) {
+            out = Put(out, column.name);
+            *out++ = ',';
+        }
+        // The line end takes the place of the last comma.
+        out = Put(out - 1, "\r\n");
     }
     const double* value = block.values.data();
     for (std::size_t l = 0; l < block.lines; ++l) {
@@ -300,7 +352,7 @@
     std::array<double, kCsvValues> values{};
     double* out = block.values.data();
     for (int i = 1; i <= st.ElemCount; ++i) {
-        ElementValues(st, i, S, project, values);
+        ElementValues({st, project, i, S[static_cast<std::size_t>(i)]}, values);
         RequireSound(values);
         out = std::copy(values.begin(), values.end(), out);
         ++block.lines;
@@ -340,18 +392,13 @@
         SetResultMesh(st, results.Divisions);
         SetResultItems(results.Items);
     }
-    std::array<double, kCsvValues> values{};
     for (int i = 1; i <= st.ElemCount; ++i) {
-        ElementValues(st, i, S, project, values);
+        const ElementAt element{st, project, i, S[static_cast<std::size_t>(i)]};
         const project::ResultRows::Row row = entry.Values(i);
-        row(1) = static_cast<float>(values[0]);
-        row(2) = static_cast<float>(values[1]);
-        row(3) = static_cast<float>(values[2]);
-        row(4) = static_cast<float>(values[3]);
-        row(5) = static_cast<float>(values[4]);
-        row(6) = static_cast<float>(values[5]);
-        row(7) = static_cast<float>(values[6]);
-        row(8) = static_cast<float>(values[10]);
+        int item = 0;
+        for (const ResultColumn& column : kColumns) {
+            if (column.Recorded()) row(++item) = static_cast<float>(column.value(element));
+        }
     }
 }
 
